The settings tests accept a date-time that comes back from the file as the same instant but with a different time spec or UTC offset, so a lost offset goes unnoticed. The known-bytes table also has no date-time in UTC or at a fixed offset. Cover both forms, including an offset west of UTC, and make the comparison notice a changed spec or offset. The settings file must keep these intact.

The helper sameValue decides whether a value read from the settings file is the one that was stored. It compares userType() and then uses QVariant's inequality, which for a QDateTime means comparing instants. The helper already goes further for strings, where it also compares isNull(), because plain equality hides that difference. Date-times have the same problem and get no such treatment, although the store documents that it keeps any QDateTime not tied to a named time zone.

Take 13:45:30.250 on 2024-01-15 at an offset of 3600 seconds, and 12:45:30.250 on the same day in UTC. Both are one instant, so a != b is false and neither is a string or an array. At present sameValue therefore returns true. With the additional check, timeSpec() gives Qt::OffsetFromUTC on one side and Qt::UTC on the other, so it returns false. Two date-times that are both at an offset, but at different offsets, are told apart by offsetFromUtc() instead. For that reason I compare both properties. Comparing only the offset would miss UTC against a local time in a zone that happens to be at zero.

A stricter comparison only proves that reading and writing agree with each other. If both were to change the layout in the same way, a round trip would still pass. The table in fileHasKnownBytes_data holds values next to their exact bytes, so it is the right place to fix the two forms. Each row needs one key and one value. The common beginning is the count, the key, the type head, the 64-bit Julian day and the 32-bit milliseconds, and I build it once so that the rows show only what differs. As I understand Qt's stream format since 5.2, the spec byte is the Qt::TimeSpec number, and only the offset form is followed by a 32-bit offset in seconds. UTC therefore ends with the byte 1, and an offset of 3600 ends with 2 and then 00 00 0e 10.

I also want a negative offset that is not a whole number of hours. For -12600 the four bytes are ff ff ce c8, which pins down the sign as well as the unit. All three rows use the same date and clock time, because the format stores the date-time's own clock reading and does not convert it to UTC first. If a conversion crept in, the UTC row would still match, but both offset rows would fail on the milliseconds. I avoid an offset of zero, since Qt may turn it into plain UTC, and the row would then test Qt's normalisation and not the file.

The test that reads known files back probably takes its rows from this same table, so the new rows should check reading through the sharper sameValue too. Local date-times should be unaffected, because a correct read gives the same local spec and the same offset for the same instant. Named zones stay out of these rows, because the store refuses them.

@@ -122,11 +122,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Same type, same value, and a null string or array stays null.
+// Same type, same value, a null string or array stays null, and a date-time keeps its time spec
+// and offset.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.userType() != b.userType() || a != b)
         return false;
+    if (a.userType() == QMetaType::QDateTime) {
+        // Date-times compare equal when they are the same instant, so 13:45 at +01:00 equals
+        // 12:45 UTC. A value that lost its offset on the way must not pass as the same.
+        const QDateTime first = a.toDateTime();
+        const QDateTime second = b.toDateTime();
+        return first.timeSpec() == second.timeSpec()
+            && first.offsetFromUtc() == second.offsetFromUtc();
+    }
     if (a.userType() == QMetaType::QString)
         return a.toString().isNull() == b.toString().isNull();
     if (a.userType() == QMetaType::QByteArray)
@@ -225,6 +234,25 @@
         << QStringList{"passwordhint"} << QVariantList{QString::fromUtf8("k\xc3\xb6" "t\xe2\x82\xac")}
         << be32(1) + text("Settings/passwordhint") + head(String)
                + be32(8) + QByteArray("\x00k\x00\xf6\x00t\x20\xac", 8);
+
+    // The day and milliseconds are the date-time's own clock reading, not converted to UTC, so
+    // these rows share them. The spec byte follows: 1 for UTC, 2 for a fixed offset, which alone
+    // adds its offset in seconds, negative west of UTC.
+    const QTime afternoon = jan15Afternoon.time();
+    const QByteArray upToSpec = be32(1) + text("Settings/LastChangedPasswordDate")
+        + head(DateTime) + be64(kJan15Jd) + be32(kAfternoonMs);
+    QTest::newRow("date-time in UTC")
+        << QStringList{"LastChangedPasswordDate"}
+        << QVariantList{QDateTime(jan15, afternoon, Qt::UTC)}
+        << upToSpec + char(1);
+    QTest::newRow("date-time east of UTC")
+        << QStringList{"LastChangedPasswordDate"}
+        << QVariantList{QDateTime(jan15, afternoon, Qt::OffsetFromUTC, 3600)}
+        << upToSpec + char(2) + be32(3600);
+    QTest::newRow("date-time west of UTC")
+        << QStringList{"LastChangedPasswordDate"}
+        << QVariantList{QDateTime(jan15, afternoon, Qt::OffsetFromUTC, -12600)}
+        << upToSpec + char(2) + be32(quint32(-12600));
 }
 
 void TestTAVSettings::fileHasKnownBytes()
